The mount table code repeats itself in two ways. Cutting a string at a separator is written out three times, for mountinfo lines, for the fields of a line and for the parts of a sysfs path, and the loops do not agree on whether an empty piece at the end counts. Comparing two readings also spells out the same key lookup and filter test twice, once per direction. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Parsing results, the USB check, and the contents and order of arrivals and removals must stay as they are.

Three loops do the same job here. `SplitFields` cuts a line at spaces, `PassesThroughUsb` cuts a path at slashes, and `ParseMountInfo` cuts the text at newlines. Each one keeps a `start`, calls `find`, replaces `npos` with the size of the string, takes a `substr` and moves `start` one past the separator. Only the separator and the loop bound differ.

The loop bound is the part that invites mistakes. `SplitFields` runs while `start <= line.size()`, so it keeps an empty field after a final space. The other two run while `start` is strictly less than the size, so they never produce that last empty piece. A reader has to compare the three loops to find this out, and then has to work out whether the difference matters to the result.

It does not matter in either of the two places that use the strict bound. In `ParseMountInfo`, an empty line split on spaces gives one empty field, and the check `fields.size() < 9` skips it. In `PassesThroughUsb`, an empty part fails `part.size() > 3`. So one function with the `<=` bound can serve all three, and I can turn `SplitFields` into a `Split` that takes the separator as a parameter. I keep the `<=` bound rather than the strict one because the strict bound would drop a trailing empty field, and the field count decides which mountinfo lines are accepted.

Take the short text "29 1\n", which has five characters. Today `ParseMountInfo` makes one pass over it: `start` becomes 5, which is not less than 5, so the loop ends. The single line has two fields and is skipped. With `Split` the text gives two parts, "29 1" and an empty string. The first again has two fields, the second has one, and both are skipped by the same check, so the result is an empty vector either way. An empty text goes from zero passes to one pass over an empty line, with the same outcome.

For the path "/devices/usb1/1-1", both the present loop and `Split` yield an empty first part, then "devices" and "usb1", and `Split` also yields "1-1". The function returns true at "usb1", because the characters from index 3 onwards are all digits. If the path ended in a slash there would be one more empty part, which cannot satisfy the condition. The condition itself and the comment that explains it stay word for word.

The second repetition is in `DiffMounts`. It builds `oldKeys` and `newKeys`, then walks `after` against the first set and `before` against the second, with the same test each time: the key is absent from the other side and `counts` accepts the entry. Swapping the two sets by accident would still compile and would give wrong answers without any warning. A helper called `OnlyIn`, which takes the entries, the other reading and the filter, states the test once, and the two calls then differ only in the order of their arguments.

I considered `std::set_difference` over sorted ranges, but it would need both vectors sorted by key, and the results would then come out in key order rather than table order. Walking the vector and asking a set keeps the entries in the order in which the reading lists them. The short-circuit also has to stay as it is: `counts` runs only for entries whose key is missing on the other side. That matters because the drive watcher passes its own lambda, which can fall through to `IsRemovableMount`, and that check probably touches sysfs.

Suppose `before` holds id 30 at "/" and `after` holds that entry plus id 41 at "/media/stick", with a filter that accepts everything. Today id 41 is pushed to `arrived` because `oldKeys` lacks it, and `removed` stays empty. With the helper, `OnlyIn(after, before, counts)` returns just id 41 and `OnlyIn(before, after, counts)` returns nothing. I assign `arrived` before `removed`, so the filter still sees the new entries first, as it does now.

There is a small cost. `ParseMountInfo` will hold copies of all the lines at once instead of one at a time, and `PassesThroughUsb` will split the whole path even when an early part matches. A mount table is normally a modest amount of text and a sysfs path is short, so I accept this in exchange for one loop. A callback or an iterator type would avoid the copies, but it would be more machinery than these three uses justify.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. The tests should pin down the boundaries where the old loops differed: mountinfo text with and without a final newline must give the same entries, and an empty text must give none. For the comparison, a case with two arrivals and two removals should check that each list follows the order of its own reading, and that the filter is not asked about a mount present in both.

@@ -65,17 +65,18 @@
   return true;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// Cuts the text at every separator. Neighbouring separators have an empty part between them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::string::size_type start = 0;
-  // Using <= keeps an empty field after a final space, and an empty line gives one empty field.
-  while (start <= line.size()) {
-    std::string::size_type space = line.find(' ', start);
-    if (space == std::string::npos) space = line.size();
-    fields.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  return fields;
+  // Using <= keeps an empty part after a final separator, and an empty text gives one empty part.
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -93,23 +94,30 @@
 
 // Whether a resolved sysfs device path passes through a USB bus node (usb1, usb2, ...).
 bool PassesThroughUsb(const std::string& path) {
-  std::string::size_type start = 0;
-  while (start < path.size()) {
-    std::string::size_type slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
+  for (const std::string& part : Split(path, '/')) {
     // A part counts only when it is "usb" followed by one or more digits and nothing else. "usb1"
     // passes; "usb" and "usb1-2" do not.
     if (part.size() > 3 && StartsWith(part, "usb") &&
         part.find_first_not_of("0123456789", 3) == std::string::npos)
       return true;
-    start = slash + 1;
   }
   return false;
 }
 
 using MountKey = std::pair<int, std::string>;
 MountKey KeyOf(const CMountEntry& entry) { return {entry.mountId, entry.mountPoint}; }
+
+// The entries whose key is not among the others and which the filter counts, in their given order.
+// The filter is asked only about entries whose key is missing from the others.
+std::vector<CMountEntry> OnlyIn(const std::vector<CMountEntry>& entries,
+                                const std::vector<CMountEntry>& others, const MountFilter& counts) {
+  std::set<MountKey> otherKeys;
+  for (const CMountEntry& entry : others) otherKeys.insert(KeyOf(entry));
+  std::vector<CMountEntry> only;
+  for (const CMountEntry& entry : entries)
+    if (otherKeys.count(KeyOf(entry)) == 0 && counts(entry)) only.push_back(entry);
+  return only;
+}
 
 }  // namespace
 
@@ -139,12 +147,9 @@
 
 std::vector<CMountEntry> ParseMountInfo(const std::string& text) {
   std::vector<CMountEntry> entries;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields = SplitFields(text.substr(start, end - start));
-    start = end + 1;
+  // A final newline leaves an empty last line, which the field count below rejects.
+  for (const std::string& line : Split(text, '\n')) {
+    const std::vector<std::string> fields = Split(line, ' ');
 
     // id parent major:minor root mount-point options [optional fields...] - type source options
     if (fields.size() < 9) continue;
@@ -227,14 +232,9 @@
                         const MountFilter& counts) {
   // Matching id and mount point together means a mount whose id or point changed shows up as both
   // a removal and an arrival, when the filter counts it.
-  std::set<MountKey> oldKeys, newKeys;
-  for (const CMountEntry& entry : before) oldKeys.insert(KeyOf(entry));
-  for (const CMountEntry& entry : after) newKeys.insert(KeyOf(entry));
   CMountChange change;
-  for (const CMountEntry& entry : after)
-    if (oldKeys.count(KeyOf(entry)) == 0 && counts(entry)) change.arrived.push_back(entry);
-  for (const CMountEntry& entry : before)
-    if (newKeys.count(KeyOf(entry)) == 0 && counts(entry)) change.removed.push_back(entry);
+  change.arrived = OnlyIn(after, before, counts);
+  change.removed = OnlyIn(before, after, counts);
   return change;
 }
 
